The house-bidding popup prefills the lowest bid the house takes, and anyone who wants to bid more has to type the figure by hand. The popup closes after a refusal too, so one typing slip means opening it again. Please add two buttons beneath the entry: one that raises the entered bid by the bidding step, and one that enters as much as the bank account holds. Neither should go above the bank balance, except that when the balance does not cover the lowest bid, both enter that lowest bid. Nothing is sent until the player presses bid, and the checks on submitting stay as they are.

Build creates the input with one suggestion, the current bid plus BidStep, and then adds three buttons: cancel, bid and close. OnCommand answers those ids and ignores any other. The popup therefore helps with exactly one amount. For any other amount the player edits digits, and for a bid of everything in the bank the player has to know the balance from somewhere else.

A slip is expensive because of how the popup ends. Refusal checks the house, the entry and the bank balance, and the Bidding class is documented to close whatever the outcome. A figure a little above the balance costs the player a message box and another trip through the rental list. I want the two obvious amounts, one step more and all the money, to be one press away, while sending remains a separate press on bid.

Both buttons only rewrite the text of the input through Input::SetText, which the toolkit already offers. I prefer that to sending a bid straight from the new buttons, because a large sum of money should not leave on a single click, and because the existing path through OnSubmit keeps doing every check. Keeping the popup open after a refusal is another way to soften a slip, but it contradicts the documented behaviour of the class and still leaves the player to work out the figure. I leave that alone.

The amounts need one rule that both buttons share. FittedEntry takes the wanted bid, limits it to the bank balance, and then lifts it to the lowest bid the house takes. The order matters when the balance is below that lowest bid. No amount can pass then, so the entry becomes the lowest bid, the same figure Build prefills, and the check on submitting still refuses it. Putting the balance there instead would give a bid that is too low, and the refusal would talk about the bidding step when the real obstacle is the money.

The lowest bid is currently computed in two places, the prefilled text and the comparison in Refusal, each time as a 64-bit sum of entry.currentBid and BidStep. The new buttons would be a third place, so I move the sum into LowestBid and use it in all of them. The cast to uint64_t stays inside that function, so a current bid of 4294967295 still gives 4294967395 rather than wrapping. The comparison in Refusal keeps its strict less-than, so a bid exactly at the lowest still passes.

Take a house with a current bid of 500 and a balance of 2350. Today the popup opens with 600, and that is all the help it gives. With the new buttons it still opens with 600; the raise button makes that 700, and the max button enters 2350. If the player has typed 2300, raising would give 2400, which the balance limits to 2350. If the balance is only 300, either button enters 600. An emptied entry reads as 0, so raising it gives 100 before the limits and 600 after them.

The raise is added in 64 bits as well. ReadBid returns a uint32_t and reads anything larger as the largest 32-bit value, so adding 100 in 32 bits could wrap to a tiny number. With the cast the sum stays large, and the limit at the balance brings it back into range. A typed figure already above the balance is brought down to the balance by the raise button, which is a little surprising for a button that says plus. It does follow from the promise not to exceed the account, though. The balance is read from core->bankBalance at the moment of the press, so a change while the popup is open counts.

For the layout I derive the row from InputRect. The input ends at y 65, so a row 4 pixels lower starts at 69, and the 16-pixel push buttons end at 85. That leaves 6 pixels above the cancel and bid row, which starts at 91 in a 119-pixel dialog. With a width of 54, the buttons stand at x 28 and x 93, flush with both ends of the input. The size of the dialog does not change, but how the row looks against the painted background still has to be checked on screen. I add the buttons after the close button, so the existing ones keep their order. Their ids are local to this dialog, as Rental does with its bid button, and they must differ from the shared ButtonId values, since they sit in the same switch.

A test should build the popup with a known entry and balance, pass each new button to OnCommand and compare input->text. The cases worth pinning are a plain raise, a raise stopped by the balance, an emptied entry, the full balance, and a balance below the lowest bid. It should also confirm that the popup is still open after either press.

@@ -1,10 +1,12 @@
 /*
- * Runs the house-bidding dialog: an input prefilled with the current bid plus BidStep, and bid and
- * cancel buttons. On submit, Refusal checks the house, the entry and the bank balance; a reason is
- * shown in a message box, otherwise the parsed bid is sent for the house.
+ * Runs the house-bidding dialog: an input prefilled with the current bid plus BidStep, two buttons
+ * under it that raise the entry by BidStep or set it to the bank balance, and bid and cancel
+ * buttons. On submit, Refusal checks the house, the entry and the bank balance; a reason is shown
+ * in a message box, otherwise the parsed bid is sent for the house.
  */
 #include "windows/dialogs/bidding.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/core.h"
@@ -17,8 +19,25 @@
 
 constexpr WindowRect InputRect{28, 47, 119, 18};
 constexpr uint32_t MaxBidLength = 224;
+// The two buttons that change the entry: a row just below the input, flush with its ends.
+constexpr uint32_t RaiseButtonId = 211;
+constexpr uint32_t MaxButtonId = 212;
+constexpr int32_t PushButtonWidth = 54;
+constexpr int32_t EntryButtonsY = InputRect.y + InputRect.h + 4;
 const DialogDescriptor& Descriptor =
     Dialog::Register({"House Bidding", Bidding::TypeId, 175, 119, FontId::Text, 1, 0});
+
+// The lowest bid the house takes. The sum is taken in 64 bits, so a current bid near the 32-bit
+// maximum does not wrap.
+uint64_t LowestBid(const HouseEntry& house) {
+    return uint64_t(house.currentBid) + Bidding::BidStep;
+}
+
+// The entry text for a wanted bid: at most the bank balance, but never below the lowest bid. With
+// a balance under the lowest bid no entry can pass, and the lowest one is given.
+std::string FittedEntry(uint64_t bid, const HouseEntry& house, uint64_t balance) {
+    return std::to_string(std::max(LowestBid(house), std::min(bid, balance)));
+}
 
 }  // namespace
 
@@ -29,13 +48,13 @@
 
 void Bidding::Build() {
     InputDialog::Build();
-    // The sum is taken in 64 bits, so a current bid near the 32-bit maximum does not wrap the
-    // prefilled text.
     input = Hold(new Input(core, this, MaxBidLength, InputRect,
-                           std::to_string(uint64_t(entry.currentBid) + BidStep), 0, 1));
+                           std::to_string(LowestBid(entry)), 0, 1));
     AddPushButton(12, height - 28, ButtonId::No, "cancel");
     AddPushButton(width - 66, height - 28, ButtonId::Yes, "bid");
     AddCloseButton();
+    AddPushButton(InputRect.x, EntryButtonsY, RaiseButtonId, "+" + std::to_string(BidStep));
+    AddPushButton(InputRect.x + InputRect.w - PushButtonWidth, EntryButtonsY, MaxButtonId, "max");
 }
 
 void Bidding::OnCommand(Button* button) {
@@ -43,6 +62,14 @@
         case ButtonId::Yes: OnSubmit(); break;
         case ButtonId::Close:
         case ButtonId::No: Close(); break;
+        case RaiseButtonId:
+            // An emptied entry reads as 0 and so becomes the lowest bid.
+            input->SetText(FittedEntry(uint64_t(ReadBid(input->text)) + BidStep, entry,
+                                       core->bankBalance));
+            break;
+        case MaxButtonId:
+            input->SetText(FittedEntry(core->bankBalance, entry, core->bankBalance));
+            break;
         default: break;
     }
 }
@@ -64,9 +91,8 @@
     if (entry.hasOwner) return "This house is no longer available for rent.";
     if (input->text.empty()) return "No bid entered.";
     const uint64_t bid = ReadBid(input->text);
-    // The 64-bit sum keeps the minimum comparable even for the largest bids; a bid exactly at
-    // current plus BidStep passes.
-    if (bid < uint64_t(entry.currentBid) + BidStep)
+    // A bid exactly at the lowest one passes.
+    if (bid < LowestBid(entry))
         return entry.currentBid == 0
                    ? "You can only start a bidding with a minimal bid of 100 copper coins."
                    : "Make sure to add a bidding 100 copper coins higher than the previous bid.";
